The TLS smoke tests don't prove that the certificate's pass phrase matters. The HTTPS case would still pass if the test key were written unencrypted, because nothing checks that the server asked for the phrase. The wrong-phrase case accepts any start-up failure, so a bad option or an unreadable certificate would satisfy it too. The tests should show that the phrase is requested, that the same options start with the right phrase and fail with the wrong one, and that a call-back giving no phrase also stops the start. Otherwise they can stay green while checking nothing about encryption.

The need comes from how GivePassPhrase works today. It copies kPassPhrase into the buffer whenever it fits and returns its length, which is 15 for "smoke-test-pass", and it leaves no trace of having been called. A test can therefore neither choose what the call-back answers nor find out whether the question was asked. Both matter here, because an encrypted key is only interesting if the server has to ask for its pass phrase.

In the HTTPS case, the server starts with InitSsl installed, and the test goes on to the handler and the ports. If the certificate helper ever wrote the private key in the clear, OpenSSL would load it without calling GivePassPhrase, and this start would succeed just the same. The helper is documented to encrypt the key, so this is not a fault today. It is a silent assumption, though, and one assertion after the constructor can make it explicit.

WrongPassPhraseFailsToStart has the opposite weakness. It writes a certificate under "another-pass-phrase", lets the call-back answer "smoke-test-pass", and expects CivetException. The constructor probably throws that same exception for other start-up failures, such as a rejected option or a missing file. A misspelt option name in that vector could then keep the test green for the wrong reason. The test lacks a control: the same certificate and the same options, with only the answer changed.

So I make the answer something each test chooses, and I count the requests. A small struct, PassPhraseAnswer, holds an optional string and an integer, and GivePassPhrase reads the string and increments the integer. I use std::optional rather than treating an empty string as "none", because an empty pass phrase and no pass phrase are different things, and the test should say which one it means. When there is no value, GivePassPhrase returns 0, as it already does for a phrase that does not fit the buffer. OpenSSL cannot decrypt the test key with 0 as the result of this call-back.

The void pointer parameters of the two call-backs suggest passing the state through them instead of keeping it in a file-level object. GivePassPhrase could receive it through OpenSSL's user data for the pass phrase call-back, but InitSsl would then have to find the object first. Its own second argument is the server's user data, which the CivetServer wrapper probably fills with its own pointer, so relying on it would tie the tests to a detail of the wrapper. A second pair of call-backs with a different constant would avoid the shared state, but it would duplicate the buffer handling. One object in the anonymous namespace is the simpler choice, as long as it is reset for each start.

AnswerWith takes care of that reset. It stores the chosen answer, sets the count to zero and returns a CivetCallbacks with init_ssl already set, so a test cannot install the call-back through it and forget to clear an earlier count. In the wrong-phrase test this matters directly, because two starts follow each other. Without the reset, the request made by the successful start would satisfy the check meant for the failing one.

Two inputs show the difference. For the certificate encrypted with "another-pass-phrase", the present test makes a single start with a 15-character answer and accepts the exception. With the change, the first start answers with the 19 characters of "another-pass-phrase" and must not throw. The second start answers "smoke-test-pass" and must throw, with a count above zero. For a key written without encryption, the present HTTPS case passes, whereas the count would stay at 0 and the new expectation after the constructor would fail.

I check that the count is greater than zero and not that it equals 1. How often OpenSSL asks depends on how the server loads the file and on the library version, and the tests have no reason to fix that number. A plain int is enough as long as the certificate is loaded on the thread that runs the constructor. I expect that to be so, since the constructor can only report the failure as an exception once loading has finished.

The control start comes before the failing one, and its temporary server is destroyed at the end of that statement. Both starts use "127.0.0.1:0s", so the system picks a free port each time and the two cannot collide. The control makes no request to the server, because its only purpose is to show that these options and this file are sound.

The last case is the call-back that gives nothing. NoPassPhraseFailsToStart encrypts the key with kPassPhrase, answers with std::nullopt, and expects both the exception and at least one request. The count is important there as well, since it shows that the server reached the encrypted key and was refused a phrase, rather than stopping earlier. The existing expectations stay as strict as they are: the wrong phrase must still raise CivetException, and a phrase that does not fit the buffer still yields 0.

@@ -3,6 +3,7 @@
 #include <CivetServer.h>
 #include <openssl/ssl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace {
 
 const char kPassPhrase[] = "smoke-test-pass";
+
+// What the call-back answers (nullopt: it gives no pass phrase), and how many times
+// it has been asked since AnswerWith.
+struct PassPhraseAnswer {
+    std::optional<std::string> passPhrase;
+    int requests = 0;
+};
+
+PassPhraseAnswer g_answer;
 
 class TransportHandler : public CivetHandler {
 public:
@@ -32,9 +42,12 @@
 
 int GivePassPhrase(char* buffer, int size, int, void*)
 {
-    const int length = static_cast<int>(sizeof kPassPhrase - 1);
+    ++g_answer.requests;
+    if (!g_answer.passPhrase) return 0;
+    const std::string& passPhrase = *g_answer.passPhrase;
+    const int length = static_cast<int>(passPhrase.size());
     if (length >= size) return 0;
-    std::copy(kPassPhrase, kPassPhrase + length, buffer);
+    std::copy(passPhrase.begin(), passPhrase.end(), buffer);
     return length;
 }
 
@@ -42,6 +55,16 @@
 {
     SSL_CTX_set_default_passwd_cb(static_cast<SSL_CTX*>(sslContext), GivePassPhrase);
     return 0; // go on: the server then loads the certificate file itself
+}
+
+// Sets the answer for the next server start, with the request count back at zero, and
+// returns the call-backs to start it with.
+CivetCallbacks AnswerWith(const std::optional<std::string>& passPhrase)
+{
+    g_answer = {passPhrase, 0};
+    CivetCallbacks callbacks;
+    callbacks.init_ssl = InitSsl;
+    return callbacks;
 }
 
 } // namespace
@@ -58,10 +81,10 @@
         "num_threads",     "2",
         "document_root",   dir.path(),
     };
-    CivetCallbacks callbacks;
-    callbacks.init_ssl = InitSsl;
+    CivetCallbacks callbacks = AnswerWith(kPassPhrase);
     TransportHandler handler; // declared before the server: it must outlive it
     CivetServer server(options, &callbacks);
+    EXPECT_GT(g_answer.requests, 0) << "the key was loaded without its pass phrase";
     server.addHandler("/ping", handler);
 
     const std::vector<int> ports = server.getListeningPorts();
@@ -85,7 +108,23 @@
     const std::string certificate = dir.File("server.pem");
     testsupport::WriteTestCertificate(certificate, "another-pass-phrase");
     const std::vector<std::string> options = {"listening_ports", "127.0.0.1:0s", "ssl_certificate", certificate};
-    CivetCallbacks callbacks;
-    callbacks.init_ssl = InitSsl;
+    // The right one starts with the same options: only the pass phrase differs below.
+    CivetCallbacks callbacks = AnswerWith("another-pass-phrase");
+    EXPECT_NO_THROW(CivetServer(options, &callbacks));
+
+    callbacks = AnswerWith(kPassPhrase);
     EXPECT_THROW(CivetServer(options, &callbacks), CivetException);
+    EXPECT_GT(g_answer.requests, 0);
 }
+
+// A call-back that gives no pass phrase must stop the server from starting as well.
+TEST(CivetWebSmoke, NoPassPhraseFailsToStart)
+{
+    testsupport::TempDir dir;
+    const std::string certificate = dir.File("server.pem");
+    testsupport::WriteTestCertificate(certificate, kPassPhrase);
+    const std::vector<std::string> options = {"listening_ports", "127.0.0.1:0s", "ssl_certificate", certificate};
+    CivetCallbacks callbacks = AnswerWith(std::nullopt);
+    EXPECT_THROW(CivetServer(options, &callbacks), CivetException);
+    EXPECT_GT(g_answer.requests, 0);
+}
